During playback, the reel just shown is kept when the position slips back by less than a frame before its start, but its end has no such tolerance. Two cases fall to gap frames: a hole shorter than one frame before the next reel, and, in reverse play, a position slightly past the end. Either one flashes a gap in the middle of a programme. Keep showing the reel in both cases, including a reel whose opening completes at such a moment while nothing is shown. Holes of a whole frame, forward play past the last reel and a stopped transport must still show the gap.

`reevaluateActiveReel` looks for a reel that contains the session position. When it finds none, it allows one exception while the transport plays: the reel just shown stays if the position lies before its start by no more than one of its frames. The end of a reel has no counterpart, so when that reel is the one just shown, a position at or past `startSeconds + durationSeconds()` that lies in no other reel always gives the gap.

That matters in two situations. The first is a hairline hole between two reels that are meant to touch. A start comes from a placement and an end from a start plus a measured duration, so the two can easily miss each other by a few milliseconds. The second is reverse play, where a reel is entered by its end. A small correction of the session clock can then push the position back out past that end, which mirrors the forward slip that the present code already absorbs.

Take a reel A covering [0, 10) at 25 fps and a reel B starting at 10.02, with the transport playing forward and a report at 10.005. Neither reel contains 10.005, and the present exception asks for `pt < reel->startSeconds`, which is 10.005 < 0 for A, so `fallback` stays null and the gap opens. The outputs then stay on gap frames until a later re-evaluation finds the position in B. Leaving A also probably stops decoding around it just before B is needed, so the cost may exceed one bad frame.

With the new rule, the first reel starting after 10.005 is B, and the hole measures 10.02 − 10 = 0.02 s. That is shorter than A's 0.04 s frame, so A stays chosen. Since A is also the previous reel, nothing switches. At 10.03 the ordinary search finds B and the handover happens directly from A to B.

I considered simply mirroring the start rule and keeping any reel for one frame past its end. That would delay every genuine gap in forward play, including the one after the last reel, and would change something that works today. Forward play therefore needs a following reel less than a frame away. The unconditional one-frame tolerance applies only when the rate is negative: at rate −1, with A just shown, a position of 10.01 keeps A, while the same position at rate 1 with no reel behind it still gives the gap.

A hole of exactly one frame deserves care, because someone may have placed that black frame on purpose. In doubles, 10.04 − 10 comes out slightly below 0.04, so a bare `<` would swallow it. I compare against the frame length less one microsecond. This is far above the rounding error of session positions and far below any frame length, so a whole-frame hole stays a gap while a 0.02 s hole is bridged.

The next question is which position the kept reel's clock receives. Before its start, `std::max` clamps it to the first frame, and that stays as it is. Past the end I considered clamping to the last frame in the same way, but that would pull the pipeline's clock backwards while the session runs on, and the waveform and timecode follow that clock. Passing the true position keeps them moving. `VideoOutputPipeline` documents that, without a frame due, the last good one stands in within 0.25 s of the target, which covers a sub-frame overrun at ordinary frame rates. So the `mediaPt` expression needs no change, only a comment saying why it is not clamped at the end.

Keeping A has one side effect to compensate. The branch without an open active reel calls `primeImminentIfNeeded(pt)`, which is how B gets requested urgently when it is about to start. With A kept, the other branch runs, and B would depend on the neighbour path, which may still be waiting for A's first frame. I therefore call the same priming while A is held past its end. It comes after `updateClock`, because priming may touch `openPipelines_` and the iterator `open` must not be used afterwards.

`installActivated` makes the same decision when an opening completes, and today it shows the reel only if the position lies inside it. If A finishes opening at 10.005, it is left unshown, and the following re-evaluation has no previous reel to keep. It should follow the same rule, with one restriction: if another reel is already active, for example B held just before its own start, the newly opened A must not displace it. Checking that `activeCopy().reelId` is empty covers that.

In that case the initial clock position also matters. The present clamp would stop the clock at `durationSeconds()`, where no frame begins, and a freshly opened pipeline has no last good frame to fall back on. I start it half a frame before the end, so A's clock starts at 9.98 s and not at 10, with a floor of 0 for a very short reel. When the reel is not being kept, the existing clamp to the duration still applies.

The position and rate rule goes into one small function beside `contains`, taking the reel, the timeline, the position and the rate. Both callers use it, so they cannot drift apart, and each checks for itself that the transport is playing. A stop inside the hole still gives the gap, in line with the existing tolerance at the start. `ReelRouter.h` declares `reels_` sorted by start, so the first reel starting after the position is the one that bounds the hole.

Tests should pin the 0.02 s hole during forward play, with A active at 10.005 and B at 10.03, and the 0.04 s hole still giving no active reel. They should also cover forward play just past the last reel, a stopped transport in the hole, and reverse play at 10.01 after 9.99. A further case should complete A's opening inside the hole, once with nothing active and once with B held, and expect A to be shown only in the first.

@@ -1,6 +1,7 @@
 // The active reel at the session position, and the opening of reels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ReelRouter.h"
 #include "engine/ScrubDiagLog.h"
@@ -11,6 +12,26 @@
 
 bool contains(const Reel& reel, double pt) {
     return reel.startSeconds <= pt && pt < reel.startSeconds + reel.durationSeconds();
+}
+
+// A hole of a whole frame between two reels is a gap to show. Starts and ends are rounded sums,
+// so a hole counts as shorter than a frame only when it is so by more than this.
+constexpr double kWholeFrameSlackSeconds = 1e-6;
+
+// Whether a transport playing at `rate` keeps showing the reel although pt is past its end:
+// - in reverse, by less than one of its frames (a reel is entered by its end then, and the
+//   position may slip back out of it);
+// - in either direction, in a hole shorter than one of its frames before the next reel.
+// `reels` is in timeline order; pt lies in none of them.
+bool keptPastEnd(const Reel& reel, const std::vector<Reel>& reels, double pt, double rate) {
+    const double end = reel.endSeconds();
+    if (pt < end) return false;
+    const double frame = reelFrameSeconds(reel);
+    if (rate < 0 && pt - end < frame) return true;
+    const auto next = std::find_if(reels.begin(), reels.end(), [&](const Reel& other) {
+        return other.startSeconds > pt;
+    });
+    return next != reels.end() && next->startSeconds - end < frame - kWholeFrameSlackSeconds;
 }
 
 }  // namespace
@@ -37,19 +58,26 @@
     }
     const std::optional<Uuid> previous = activeCopy().reelId;
 
-    // While playing, a position that falls back by less than a frame before the start of the
-    // reel just shown keeps that reel (held at its first frame) instead of opening a gap.
+    // While playing, the reel just shown is kept instead of opening a gap when the position
+    // falls back by less than a frame before its start (held at its first frame), or when it is
+    // barely past its end (keptPastEnd; held at its last frame).
     const Reel* fallback = nullptr;
+    bool heldPastEnd = false;
     if (!target && previous && sessionClock_->isPlaying()) {
         const Reel* reel = findReel(*previous);
         if (reel && reel->startSeconds - reelFrameSeconds(*reel) <= pt && pt < reel->startSeconds) {
             fallback = reel;
+        } else if (reel && keptPastEnd(*reel, reels_, pt, sessionClock_->currentRate())) {
+            fallback = reel;
+            heldPastEnd = true;
         }
     }
     const Reel* chosenReel = target ? target : fallback;
     // A copy: the neighbourhood steps below may change reels_.
     const std::optional<Reel> chosen =
         chosenReel ? std::optional<Reel>(*chosenReel) : std::nullopt;
+    // Not clamped at the end: the clock of a reel held past its end runs on with the session, so
+    // the waveform and the timecode keep moving, and its last good frame stands in.
     const double mediaPt = chosen ? std::max(chosen->startSeconds, pt) : pt;
 
     const auto updateClock = [&](VideoOutputPipeline& pipeline) {
@@ -97,6 +125,9 @@
     const auto open = activeId ? openPipelines_.find(*activeId) : openPipelines_.end();
     if (open != openPipelines_.end()) {
         updateClock(*open->second);
+        // The next reel is as close as it would be from a gap: it does not wait for its turn as
+        // a neighbour. (May change openPipelines_: `open` is not used after it.)
+        if (heldPastEnd) primeImminentIfNeeded(pt);
     } else {
         ScrubDiagLog::log("reevaluateActiveReel: AUCUNE bobine active à pt=" + numberText(pt) +
                           " — rendu gelé sur la dernière frame");
@@ -202,11 +233,22 @@
     double m = sessionClock_->position(hostNow()) - reel.startSeconds;
     if (!(m >= 0)) m = 0;
     if (m > reel.durationSeconds()) m = reel.durationSeconds();
+    // Barely past its end it is still the reel to show, unless another one is shown already.
+    const auto keptAtEnd = [&](double pt) {
+        return !activeCopy().reelId && sessionClock_->isPlaying() &&
+               keptPastEnd(reel, reels_, pt, sessionClock_->currentRate());
+    };
+    // It then starts inside its last frame: no frame begins at the end itself, and a pipeline
+    // just opened has no last good frame to stand in.
+    if (keptAtEnd(sessionClock_->position(hostNow()))) {
+        m = std::max(0.0, reel.durationSeconds() - reelFrameSeconds(reel) / 2);
+    }
     placeOpenedPipeline(pipeline, reel, m);
     openPipelines_[reel.id] = pipeline;
 
     // The clock stays stopped at m until the next re-evaluation hands it the session state.
-    if (contains(reel, sessionClock_->position(hostNow()))) {
+    if (const double pt = sessionClock_->position(hostNow());
+        contains(reel, pt) || keptAtEnd(pt)) {
         setActive({reel.id, std::move(pipeline)});
         primeNeighborsOnceShown(reel);
     }
